The tests of the listing survey run in a zone that is always UTC, so a survey that counted UTC days instead of local ones would still pass. The bound on how many zone forms a channel keeps is not tested either. Please cover start days that differ between local time and UTC, and a channel whose starts carry one form more than is kept.

The survey records for each channel the first and last local start day, taken through the LocalZone it is given. The test support included here is tests/utc_zone.h, whose UtcZone answers offset 0 for every instant. Under that zone the local day and the UTC day are always the same. If the survey ignored its zone and took the day straight from the instant, nothing would fail. The second gap concerns zone_forms. The survey's header sets kZoneFormsKept to 8 forms per channel, but the checks on zone forms here, such as the single "BST" of the channel known from programmes alone, stay far below that bound.

For the days I want a zone with a fixed offset that is not zero. system_zone() is no help, because its answer depends on the machine. A small LocalZone subclass that returns 120 from offset_at is enough, since the default to_local moves the instant by that offset. I keep it beside the one test that needs it rather than in the shared test support, and I include common/local_time.h directly because the class derives from LocalZone.

The inputs have to separate the possible mistakes. A start of "20031015180000 -0500" is 23:00 UTC on the 15th and 01:00 on the 16th in the new zone. Both the written day and the UTC day are the 15th, so expecting the 16th as first_day rules out either of them. A start of "20031018003000 +0200" is 22:30 UTC on the 17th and 00:30 on the 18th locally, so last_day must be the 18th. With UtcZone the same two starts would give the 15th and the 17th. Both programmes have a stop one hour after their start, so without_stop should be 0.

For the bound I build the listing in a loop that runs to kZoneFormsKept inclusive, giving nine programmes from "+0000" to "+0800". The first eight forms should remain in the order seen, and "+0800" should be left out. The programme itself must still count, so programmes should be 9. Checking that number separates dropping a form from dropping its programme. I compare the whole vector rather than its size, because a survey that kept the latest eight forms would also have the right size.

I take the bound from the constant instead of writing 8, so that the test follows a changed value. The loop writes the hour as one digit, which works only while the bound is below ten, and a static_assert states that condition. Otherwise a larger bound would silently produce malformed offsets such as "+01000". I have not read the survey's implementation for this. The expectations rest on what its header promises: local start days, and forms kept as first seen. Running both tests still has to confirm them.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/dates.h"
+#include "common/local_time.h"
 #include "tests/utc_zone.h"
 
 namespace korvan::channels {
@@ -75,5 +76,50 @@
   EXPECT_EQ(only_programmes->zone_forms, std::vector<std::string>{"BST"});
 }
 
+// Two hours east of UTC all year round, so that late evenings in UTC fall on the next local day.
+class TwoHoursEastZone final : public LocalZone {
+ public:
+  int offset_at(std::int64_t) const override { return 120; }
+};
+
+TEST(ListingSurvey, CountsDaysInTheLocalZone) {
+  // A starts at 23:00 UTC on the 15th, which is 01:00 on the 16th here; B starts at 22:30 UTC on
+  // the 17th, which is 00:30 on the 18th.
+  const std::string listing =
+      "<tv><programme channel=\"ard.de\" start=\"20031015180000 -0500\" stop=\"20031015190000 -0500\"><title>A</title></programme>"
+      "<programme channel=\"ard.de\" start=\"20031018003000 +0200\" stop=\"20031018013000 +0200\"><title>B</title></programme>"
+      "</tv>";
+  TwoHoursEastZone east;
+  ListingSurvey survey(east);
+  MemorySource input(listing);
+  XmltvError error;
+  ASSERT_TRUE(survey.read(input, &error)) << error.reason;
+  ASSERT_EQ(survey.channels().size(), 1u);
+  EXPECT_EQ(survey.channels()[0].first_day, modified_julian_date(2003, 10, 16));
+  EXPECT_EQ(survey.channels()[0].last_day, modified_julian_date(2003, 10, 18));
+  EXPECT_EQ(survey.channels()[0].without_stop, 0);
+}
+
+TEST(ListingSurvey, KeepsTheFirstZoneFormsOnly) {
+  static_assert(kZoneFormsKept < 10, "the offsets below have one digit for the hour");
+  std::string listing = "<tv>";
+  std::vector<std::string> kept;
+  // One form more than is kept; its programme still counts.
+  for (std::size_t hour = 0; hour <= kZoneFormsKept; ++hour) {
+    const std::string form = "+0" + std::to_string(hour) + "00";
+    listing += "<programme channel=\"ard.de\" start=\"20031015120000 " + form + "\"><title>A</title></programme>";
+    if (hour < kZoneFormsKept) kept.push_back(form);
+  }
+  listing += "</tv>";
+  testing::UtcZone utc;
+  ListingSurvey survey(utc);
+  MemorySource input(listing);
+  XmltvError error;
+  ASSERT_TRUE(survey.read(input, &error)) << error.reason;
+  ASSERT_EQ(survey.channels().size(), 1u);
+  EXPECT_EQ(survey.channels()[0].programmes, static_cast<long>(kZoneFormsKept + 1));
+  EXPECT_EQ(survey.channels()[0].zone_forms, kept);
+}
+
 }  // namespace
 }  // namespace korvan::channels
